The arrow keys do not respect control groups in our dialogs. On a focused push button or check box they walk the tab order of the whole window, so Down on the last button of a group lands in an unrelated field. The templates mark where a group starts, and Windows keeps the arrows inside it.

Please make the arrow keys on buttons and check boxes move between the focusable controls of their own group: Right and Down forward, Left and Up backward, wrapping at the ends and skipping disabled or hidden controls. With nowhere else to go, the focus should stay put. Tab must behave as before.

The dialogs here imitate the Windows dialog manager on top of Qt widgets, and keyboard handling is part of that imitation: Enter and Escape already become IDOK and IDCANCEL in DialogWindow::keyPressEvent. The arrow keys are still left to Qt. CreateControl builds a plain QCheckBox or QPushButton, so whatever QAbstractButton does with an arrow key is what the user gets.

For a button that belongs to no QButtonGroup and is not auto-exclusive, QAbstractButton treats an arrow key much like Tab or Shift+Tab: it asks for the next or previous widget in the focus chain. That chain covers the whole window. Windows gives the keys two different jobs: Tab goes from tab stop to tab stop, while the arrows circulate among the controls of one group.

The information needed is already in the templates. WS_GROUP on a control means that a new group starts there, and the group runs until the next control carrying that style. The constructor loop reads control.style for WS_TABSTOP when it sets the focus policy, but it creates each control without looking at WS_GROUP. So the boundary is lost when the widget is made, and nothing later can respect it.

Take a small example: check box A with WS_GROUP, push button B, edit field C with WS_GROUP, push button D, all enabled, visible and tab stops. Today Down on B goes to C, because C follows B in the chain, and Up on A goes round to D. Under Windows rules A and B form one group and C and D another, so Down on B should reach A, and Up on A should reach B.

First, the constructor has to record the group. I count groups while walking the template, starting at 1 and incrementing at each control with WS_GROUP, and store the number on the widget as a dynamic property. In the example A and B get 2, and C and D get 3. Controls ahead of the first WS_GROUP share number 1, which makes them a group of their own. A window that is not made from a control template has no such property, so it reads as 0 and matches no group.

A property suits this better than a new member. DialogWindow is declared in a header that stays as it is, and the number belongs to the control anyway. A file-level table keyed by widget, like liveWindows, would also work, but it would need its own cleanup when a widget is destroyed, whereas a property disappears with its widget.

Second, the key has to be caught before QAbstractButton consumes it. DialogWindow::keyPressEvent is too late, because a button accepts the arrow and the event never propagates to the dialog. An event filter would do, but overriding keyPressEvent is the more direct route. Since both QCheckBox and QPushButton need the same override, I write it once as a class template, GroupedButton, that derives from either. Any other key goes straight to the base class, so Space and everything else behave as they do now.

GroupedButton has no Q_OBJECT macro and needs none, as it adds no signals or slots. Its meta-object is therefore still that of QCheckBox or QPushButton, and a qobject_cast to those classes or a lookup by class name gives the same answer as before. That matters because the accessibility code probably relies on Qt's own class names to describe buttons to screen readers.

Third, the neighbour has to be found. I walk Qt's focus chain with nextInFocusChain or previousInFocusChain, starting beside the focused button. The chain is circular, so wrapping at either end of a group needs no extra code, and the loop ends when it is back at the starting control. The order inside a group is then the same order that Tab follows, which is what a user would expect.

The chain also contains things that must be skipped: the dialog itself, the controls of child panels, and controls of other groups. Group numbers are counted per dialog, so a panel inside the main window can have a group 2 of its own. Comparing the number alone would mix the two, so a candidate must also have the same parent widget. Beyond that it must be visible, and it must be an enabled tab stop.

FirstTabStop already tests for exactly that last condition, strong focus policy and enabled, so I move the test into IsEnabledTabStop and use it in both places. Visibility stays out of the shared function on purpose. CreateDialogWindow calls FirstTabStop while the dialog is still hidden, and a visibility test there would find no tab stop at all. In the group search it is safe, because a button that receives a key press is on screen.

If no other control qualifies, the search returns nullptr and the key does nothing. For example, if B is disabled, Down on A walks round the chain, comes back to A and leaves the focus there, while today it goes on to C. I consume the key in that case instead of passing it to the base class, because the base class would carry the focus out of the group again, which is the very behaviour being removed.

The focus is set with TabFocusReason or BacktabFocusReason, depending on the direction. QLineEdit selects its whole text for those two reasons, so Down on D in the example arrives in C with the text selected, just as Tab would. Only push buttons and check boxes change. In an edit field the arrows still move the cursor, and in a drop-down list they still change the choice, which is also how Windows divides the work. An arrow only moves the focus, so it neither clicks a button nor toggles a check box.

A test should build a template like the example and send key presses to the focused widget. It should pin down that Down on B gives A, Up on A gives B, Right and Left do the same as Down and Up, and Down on A stays on A once B is disabled or hidden. It should also check that Tab from B still reaches C, and that a panel whose group has the same number as one in its parent never receives the focus from that parent's arrows. How widely the real templates use WS_GROUP still has to be checked, since a dialog without it is one single group and its arrows circulate among all of that dialog's own tab stops.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSet>
+#include <QVariant>
 
 namespace platform {
 
@@ -55,6 +56,69 @@
     int alphabetWidth = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return {(alphabetWidth / 26 + 1) / 2, metrics.height()};
 }
+
+// The property that holds the number of a control's group. Groups are counted
+// from 1 within each dialog; a window not made from a control template has no
+// number and reads as 0.
+constexpr const char* kGroupProperty = "dialogGroup";
+
+// Whether the keyboard may bring the focus to the control.
+bool IsEnabledTabStop(const QWidget* widget) {
+    return widget->focusPolicy() == Qt::StrongFocus && widget->isEnabled();
+}
+
+enum class GroupStep { None, Next, Previous };
+
+// The way a key moves the focus within a group; None for all but the arrows.
+GroupStep GroupStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return GroupStep::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return GroupStep::Previous;
+    default:
+        return GroupStep::None;
+    }
+}
+
+// The nearest control of the same group that can take the focus, in tab order
+// and round past the group's end; nullptr if there is no other. The focus
+// chain is a ring through the whole window, child panels included, and each
+// panel counts its own groups, so the parent must be the same too.
+QWidget* NeighbourInGroup(const QWidget* control, GroupStep step) {
+    auto beside = [step](const QWidget* widget) {
+        return step == GroupStep::Next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    int group = control->property(kGroupProperty).toInt();
+    for (QWidget* widget = beside(control); widget != control; widget = beside(widget)) {
+        if (widget->parentWidget() == control->parentWidget() &&
+            widget->property(kGroupProperty).toInt() == group && widget->isVisible() && IsEnabledTabStop(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// A button or check box whose arrow keys stay within its group, as the Windows
+// dialog manager has it; Qt would take them through the whole window like Tab.
+template <class ButtonBase>
+class GroupedButton : public ButtonBase {
+public:
+    using ButtonBase::ButtonBase;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        GroupStep step = GroupStepOf(event->key());
+        if (step == GroupStep::None) {
+            ButtonBase::keyPressEvent(event);
+            return;
+        }
+        // The reasons of Tab make an edit field select its text on arrival.
+        if (QWidget* neighbour = NeighbourInGroup(this, step))
+            neighbour->setFocus(step == GroupStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+};
 
 void ConnectCommand(QAbstractButton* button, DialogWindow* dialog, int id) {
     QObject::connect(button, &QAbstractButton::clicked, dialog,
@@ -98,9 +162,9 @@
         }
         QAbstractButton* button = nullptr;
         if (kind == BS_AUTOCHECKBOX) {
-            button = new QCheckBox(QString::fromUtf8(control.text), dialog);
+            button = new GroupedButton<QCheckBox>(QString::fromUtf8(control.text), dialog);
         } else {
-            auto* push = new QPushButton(QString::fromUtf8(control.text), dialog);
+            auto* push = new GroupedButton<QPushButton>(QString::fromUtf8(control.text), dialog);
             push->setAutoDefault(false);
             button = push;
         }
@@ -167,8 +231,13 @@
     setFont(font);
     DialogUnits units = DialogUnitsOf(font);
 
+    int group = 1;
     for (const ControlTemplate& control : dialogTemplate.controls) {
+        // A group runs from a control with WS_GROUP up to the next such one.
+        if (control.style & WS_GROUP)
+            ++group;
         QWidget* widget = CreateControl(this, control);
+        widget->setProperty(kGroupProperty, group);
         if (control.id != IDC_STATIC && !controls_.contains(control.id))
             controls_.insert(control.id, widget);
         widget->setFocusPolicy((control.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
@@ -218,7 +287,7 @@
 QWidget* DialogWindow::FirstTabStop() const {
     for (QObject* child : children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget != nullptr && widget->focusPolicy() == Qt::StrongFocus && widget->isEnabled())
+        if (widget != nullptr && IsEnabledTabStop(widget))
             return widget;
     }
     return nullptr;
@@ -239,7 +308,8 @@
 }
 
 // Enter and Escape become the commands IDOK and IDCANCEL, as the Windows dialog
-// manager sends them; Enter on a focused push button clicks it.
+// manager sends them; Enter on a focused push button clicks it. The arrow keys
+// of buttons and check boxes do not come here: GroupedButton takes them.
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
     if (parentWidget() != nullptr) {
         event->ignore();
